The picture tests check only that loaded pixels exist and are 24-bit. A picture whose row length or pixel block does not fit its own dimensions would still pass, although it cannot be drawn properly. The tests should also confirm that the pixels of every bitmap and clip frame they load are fit for drawing. A failure should give the figures involved and, for a clip, the frame number.

Both picture tests stop at the same point once a picture has loaded: they assert that `Data()` is not null and expect `BitCount` to be 24. The bit count describes how one pixel is stored. It does not say whether `Stride` suits `Width`, or whether `Pixels` has enough bytes for all the rows. The `Size` checks in the bitmap test look at the graph's dimensions, not at the memory behind them. The engine copies pixels by stride and row, and the blending routine leaves it to its caller to guarantee that the rectangle lies inside the image, so these are the properties that drawing depends on.

The engine already has a predicate for this. `BlendableData` is true when the bit count is a supported one, each row of `Stride` bytes holds `Width` pixels, and the pixel block holds all rows of the absolute height. Using it is better than repeating the arithmetic in the test, because the test then follows the engine's own definition and handles negative, top-down heights without a special case. It is looser than the loaders' promise in two ways: it accepts other bit depths, and it only needs a row to be long enough. I therefore keep the exact 24-bit expectation and add an exact one for the stride, since rows are documented as padded to 4 bytes.

Take a 24-bit picture of 450 by 500. A row needs 1350 bytes, which pads to 1352. If the stride were 1350, the present `BitCount` check would pass, while the new stride expectation fails with 1350 against 1352. If the stride were 1352 but the block held only 300 rows, that is 405600 bytes instead of the 676000 needed, the present check would pass again, and the new `BlendableData` expectation fails. A correct picture of that size passes all three expectations.

The checks go into one static helper in the `Assets` fixture, so that bitmaps and clip frames are held to the same rule. It takes a `BitmapData` reference, and both tests keep their null assertion directly before the call, so the dereference is safe. `BlendableData` answers only true or false, so the helper puts the width, height, bit count, stride and byte count into a scoped trace that accompanies any of its failures. In the clip loop the frames carry no number today, which leaves a failure in a ten-frame clip hard to place. A counter and a trace per frame solve that, and they also help the existing cast and null assertions in the loop. Numbering starts at 0, which matches how the clip indexes its frames.

The helper uses only non-fatal expectations, so one bad frame does not hide the next. The loaders are documented to produce exactly this layout, so sound art should keep passing. I do not compare `Size` with the pixel dimensions for clip frames, because whether a record's size always equals its pixel size still has to be checked.

@@ -21,6 +21,20 @@
     void SetUp() override {
         headless::Reset();
         headless::SetExecutableDirectory(ART_DIRECTORY "/");
+    }
+
+    // Checks that loaded pixels can be drawn as they stand: 24 bits per pixel, rows padded to
+    // 4 bytes, and a pixel block that holds all the rows the height asks for.
+    static void ExpectDrawable(const BitmapData& data) {
+        // BlendableData answers only yes or no, so the numbers it weighs go into the message.
+        SCOPED_TRACE(::testing::Message()
+                     << data.Width << " x " << data.Height << ", " << data.BitCount
+                     << " bits, stride " << data.Stride << ", " << data.Pixels.size()
+                     << " bytes");
+        EXPECT_EQ(data.BitCount, 24);
+        // Three bytes per pixel, rounded up to a multiple of 4.
+        EXPECT_EQ(data.Stride, (data.Width * 3 + 3) / 4 * 4);
+        EXPECT_TRUE(BlendableData(data));
     }
 };
 
@@ -50,7 +64,7 @@
         OBitmap* bitmap = new OBitmap();
         ASSERT_TRUE(bitmap->LoadFile(c.name));
         ASSERT_NE(bitmap->Data(), nullptr);
-            EXPECT_EQ(bitmap->Data()->BitCount, 24);
+        ExpectDrawable(*bitmap->Data());
         EXPECT_GT(bitmap->Size.x, 0);
         EXPECT_GT(bitmap->Size.y, 0);
         // The width alone decides whether the exact size is checked: main.bmp must be 800 by 600,
@@ -96,13 +110,16 @@
         EXPECT_GE(clip->Size.x, c.minWidth);
         EXPECT_GE(clip->Size.y, c.minHeight);
         EXPECT_LE(clip->FrameRate, 12);
+        int index = 0;  // counts from 0, as the clip does
         for (OGraph* frame : clip->Frames) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ++index;
             // Frames holds OGraph pointers, so the cast yields null for a frame of another kind,
             // and the assertion stops the test before Data() is called through it.
             auto* bitmap = dynamic_cast<OBitmap*>(frame);
             ASSERT_NE(bitmap, nullptr);
             ASSERT_NE(bitmap->Data(), nullptr);
-            EXPECT_EQ(bitmap->Data()->BitCount, 24);
+            ExpectDrawable(*bitmap->Data());
         }
         clip->Release();
     }
